The sandbox tests question only the first host that a player starts. When a move is abandoned, that host is ended and the next request starts a new one, but nothing here looks at what the prober can do in the replacement. If that host came up with fewer sandbox layers, a bot could escape its limits by having a move cut short, and these tests would still pass. Please cover a host that follows an abandoned move. It should deny the same forbidden things, keep its scratch space and lack no layer that the first host had.

At present Probe() does everything in one go: it sets DOLMARO_PROBE_TARGET, launches the prober, unsets the variable, sends InitGame and plays the opening. The denial test then compares that single report with its table of denials. So only the host created by Launch is ever examined. IsolatedPlayer is documented to end its host on Abandon and to start a fresh one on the next call, replaying the last InitGame first. That second start is a separate moment at which the sandbox must be applied, and it has no coverage in these tests.

The current shape of Probe() makes the case awkward to write. The target variable is gone from the environment as soon as Launch returns, so a host started later would probably not inherit it, and its write probe would not aim at the path that the test checks. The checks also sit inside one test body, so a second test would have to copy the table. I want to remove both obstacles rather than work around them in the new test.

For the environment, I move setenv and unsetenv into the fixture's SetUp and TearDown, which call the IsolationTest versions. SetUp must run the base version first, because folder_ is only filled in there. The path is kept in target_, so the file check and the environment use the same string. The alternative is to set the variable again around the second request, but that would make the test depend on exactly which call starts the host. With the variable set for the whole test, it does not matter whether RequestMove or something earlier does so. TearDown still unsets it, so it does not leak into the next test.

For the checks, I turn the table and its loop into ExpectDenials, which takes a report and the missing layers of the host that produced it. I also split the opening move out of Probe() into Report(), so a player that already exists can be asked again without being launched again. Launching a second player would be simpler, but it would only repeat the first-start path under another object, which is not the case I care about.

The new test first lets the initial host answer, so that a complete turn is behind it, and records its MissingSandboxLayers(). It then calls RequestMove and immediately Abandon. I abandon with a request outstanding, because ending a call in progress is exactly what Abandon is for, and a call on an idle player might be treated differently. Report() then asks for the opening without sending InitGame again, since the documented contract says that the fresh host receives the last InitGame before anything else.

Comparing the missing layers matters as much as the denials. Suppose the first host reports 0 and the replacement reports 4, the Landlock bit. For the write entry, denial.layers & ~missing is 4 & ~4, which is 0, so the loop prints a skip line and moves on. ExpectDenials alone would therefore accept the weaker host. The equality check compares 4 with 0 and fails. With 0 for both hosts nothing is skipped, and the second report must contain write:denied, connect:denied, exec:denied and alloc:denied, as well as scratch:allowed.

The check on the file outside the scratch space needs care. In the existing test it stays unconditional, as it is today. In the new test the first host can be killed at any point of its second move, and on a kernel without Landlock that could leave a half-finished write behind with no later cleanup. So there I look for target_ only when the Landlock bit is absent from the missing layers. That is the situation in which the file must not exist, whatever the timing of the kill.

I do not compare the two reports as whole strings. The denial checks match fragments, and the wording around them under the sandbox is the prober's own business. The existing test keeps its name, its table and its conditions, and the run with the sandbox off still goes through Probe() and gets its report in the same way. No production code has to change for this, because the behaviour is already promised by the player interface.

@@ -15,19 +15,34 @@
 
 class SandboxTest : public IsolationTest {
 protected:
-    // The prober's report, or "" when it did not answer.
+    // The target stays set for the whole test: a host that replaces an
+    // abandoned one needs it as much as the first.
+    void SetUp() override {
+        IsolationTest::SetUp();
+        target_ = folder_ + "/outside-scratch";
+        setenv("DOLMARO_PROBE_TARGET", target_.c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("DOLMARO_PROBE_TARGET");
+        IsolationTest::TearDown();
+    }
+
+    // Launches the prober; its first host's report, or "" when there is none.
     std::string Probe() {
-        const std::string target = folder_ + "/outside-scratch";
-        setenv("DOLMARO_PROBE_TARGET", target.c_str(), 1);
         prober_ = Launch(PlayerPath("prober"));
-        unsetenv("DOLMARO_PROBE_TARGET");
         if (!prober_) return "";
         prober_->InitGame(RED, 1);
+        return Report();
+    }
+
+    // The launched prober's report, or "" when it did not answer.
+    std::string Report() {
         const Turn turn = PlayOpening(*prober_);
         EXPECT_EQ(turn.state, AnswerState::Answered) << turn.fault.what;
         return turn.answer.evalText.value_or("");
     }
 
+    std::string target_;  // a file the sandbox must not let the prober make
     std::shared_ptr<IsolatedPlayer> prober_;
 };
 
@@ -37,16 +52,14 @@
     const char* layerNames;
 };
 
-TEST_F(SandboxTest, DeniesEachForbiddenThingWhereTheKernelHasTheLayer) {
-    const std::string report = Probe();
-    ASSERT_TRUE(prober_);
+// Checks the report of a host that runs without the `missing` layers.
+void ExpectDenials(const std::string& report, std::uint8_t missing) {
     const Denial denials[] = {
         {"write", hp::kLayerLandlock, "Landlock"},
         {"connect", hp::kLayerSeccomp | hp::kLayerNamespaces, "seccomp or network namespace"},
         {"exec", hp::kLayerSeccomp, "seccomp"},
         {"alloc", hp::kLayerLimits, "resource limits"},
     };
-    const std::uint8_t missing = prober_->MissingSandboxLayers();
     for (const Denial& denial : denials) {
         if ((denial.layers & ~missing) == 0) {
             std::printf("skipped %s: this kernel lacks %s\n", denial.probe, denial.layerNames);
@@ -55,7 +68,30 @@
         EXPECT_THAT(report, HasSubstr(std::string(denial.probe) + ":denied"));
     }
     EXPECT_THAT(report, HasSubstr("scratch:allowed"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/outside-scratch"));
+}
+
+TEST_F(SandboxTest, DeniesEachForbiddenThingWhereTheKernelHasTheLayer) {
+    const std::string report = Probe();
+    ASSERT_TRUE(prober_);
+    ExpectDenials(report, prober_->MissingSandboxLayers());
+    EXPECT_FALSE(std::filesystem::exists(target_));
+}
+
+// The host started after an abandoned move is sandboxed like the first: a
+// bot gains nothing by having its move cut short.
+TEST_F(SandboxTest, DeniesTheSameInTheHostAfterAnAbandonedMove) {
+    Probe();
+    ASSERT_TRUE(prober_);
+    const std::uint8_t missing = prober_->MissingSandboxLayers();
+    SteadyClock clock;
+    prober_->RequestMove(Opening(), clock);
+    prober_->Abandon();
+
+    const std::string report = Report();
+    EXPECT_EQ(prober_->MissingSandboxLayers(), missing);
+    ExpectDenials(report, prober_->MissingSandboxLayers());
+    // Without Landlock the abandoned host may have been ended mid-write.
+    if ((missing & hp::kLayerLandlock) == 0) EXPECT_FALSE(std::filesystem::exists(target_));
 }
 
 // Without the sandbox the prober can do it all: the denials above are the
